The drum render tests check when each hit of the default beat sounds, but they look at the left channel only, so a late or missing right channel passes unnoticed. Nothing checks the timing of the beat around a stalled run thread either: the stall test looks at hat peaks and late posts, not at where the following hits land. Please have the default-beat test hold both channels to the expected frame. Also cover a stall over a kick: that kick must sound after the stall and before the next one, and the next kick must be exactly on its step.

The default-beat test finds a hit by comparing two renders, the full beat and the same beat without that hit and those after it. The first frame where they differ by more than the threshold is the onset, and it must equal the step's time plus kLead, kLookAhead and one frame. That is a good measurement, but render feeds it too little. It walks the interleaved samples with i += 2 and pushes inter[i], so the right channel is thrown away before any check sees it.

The second gap is the stall. The present stall test holds the event loop still for 300 ms, then prints and checks a peak and counts the hats posted late. Its aim is to show that late hats play together. It does not say where the beat goes afterwards, so a transport that restarted its grid from the end of the stall could shift every later hit and the peak check would not notice. For a listener, that shift is worse than one late hit.

The onset measurement already answers the stall question, provided the sample index still equals the engine frame. The loop in the stall test breaks this, because it renders into l and r and drops the samples. If I keep them, frame n of the output is frame n of the engine whether or not the loop was running. I therefore make the stall a helper, renderStalled, which renders quanta without a run pass and appends both channels interleaved, in the same layout as OfflineHarness::render.

For the channels I let render return a small struct with left and right instead of a single vector. Running render a second time to get the other channel would double the cost for nothing, since the interleaved data already holds both. Changing the comparison to accept interleaved data would be worse: the index it returns would no longer be a frame, and a failure message would be harder to read. With two separate vectors, firstAudibleDifference stays as it is and a failing line says which side is wrong.

Both channels should start at the same frame. The drum voices write into a single output buffer and feed a common bus through gains, so the signal is probably mono until the sum stage and is then copied to both sides. The tape echo could make the sides differ later in a hit, but that does not matter to the first audible frame. I deliberately do not assert that the two channels are equal, because that would claim more than this test needs.

The stall parameters go on render with defaults: stallAt is kBar and stallFor is 0. With those values the first call renders the whole 2 seconds, renderStalled meets an end time equal to the current time and renders nothing, and the last call is asked for 0 seconds and also renders nothing. The default-beat cases therefore still get one plain bar. The old seconds argument is always 2.0, so kBar replaces it and a caller no longer has to repeat the number.

For the stall case I choose the kick and a stall from 0.8 s to 1.1 s. At 0.125 s per step, step 4 is at 0.5 s, well before the stall, step 8 is at 1.0 s, inside it, and step 12 is at 1.5 s, well after it. The 300 ms length is the one the hat test already uses. Starting at 0.8 s rather than just before 1.0 s leaves room for anything the scheduler posts a little ahead, so the kick at step 8 cannot slip out in time.

The numbers for the kick are easy to follow. Step 4 is expected at 24000 + 1440 + 576 + 1 = 26017, and step 12 at 72000 + 2017 = 74017. On time, step 8 would be at 50017, but it cannot be posted until the loop runs again, and the end of the stall is frame 52800. In the stalled render its onset must therefore be at 52800 or later. The present tests would accept a step 12 kick at any frame after such a stall, whereas the new check accepts 74017 and nothing else.

I give step 8 a range rather than an exact frame. A hit posted late plays at the engine's next quantum, so the exact frame depends on how the stall's end falls on the quantum grid, and pinning it would test rounding rather than behaviour. The lower bound rejects a kick that is not found at all, since firstAudibleDifference then returns -1. The upper bound, the onset of step 12, rejects a dropped kick: without it, the first difference would be the next kick, at 74017.

The check on step 12 also depends on the two stalled renders being identical until that kick. The harness seeds its random source and drives everything from the engine time, so equal input gives equal samples. Both renders have the same earlier kicks and the same stall, and their lanes differ only from step 12 on. The tail of the late kick therefore cancels in the comparison and cannot be mistaken for the onset. If the threshold needed adjusting, the unstalled cases would show it first, as they measure the same way.

The expected frame is now needed in two tests, so it becomes onsetOf, with the formula unchanged. That keeps one definition of where a step should sound and lets the bound for the late kick use it too. The default-beat loop also carries the same comment line twice in a row, and one copy is enough, because I am rewriting those lines for the two channels anyway.

The hat test keeps its checks, and only its stall loop changes, to use the shared helper. The helper calls the harness's renderQuantum, which passes the harness's workers to the engine. These are null for a default harness, the same value the loop passes directly today, so the rendering is the same. The cost is three more assertions' worth of short renders in the kick test, plus one full render. That is small beside the renders the default-beat test already makes.

@@ -19,10 +19,32 @@
 constexpr double kRate = 48000;
 constexpr long kLead = 1440;       // 0.03 s at 48 kHz
 constexpr long kLookAhead = 576;   // drum limiter and sum limiter
+constexpr double kBar = 2.0;       // seconds of 16 steps at 120 BPM
 
-// The left channel of a fresh hub playing only `voice`, with its lane in pattern 1 holding
-// the default beat's hits below step `until`.
-std::vector<float> render(int voice, int until, double seconds)
+struct Channels {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// At least `seconds` of sound with the event loop held still, as when the run thread
+// stalls; appends both channels interleaved, as OfflineHarness::render does.
+void renderStalled(OfflineHarness& h, double seconds, std::vector<float>& interleaved)
+{
+    float l[OfflineHarness::kQuantum], r[OfflineHarness::kQuantum];
+    const double end = h.engine->now() + seconds;
+    while (h.engine->now() < end) {
+        h.renderQuantum(l, r);
+        for (int i = 0; i < OfflineHarness::kQuantum; ++i) {
+            interleaved.push_back(l[i]);
+            interleaved.push_back(r[i]);
+        }
+    }
+}
+
+// One bar of a fresh hub playing only `voice`, with its lane in pattern 1 holding the
+// default beat's hits below step `until`. The event loop stalls at `stallAt` seconds for
+// `stallFor` seconds; by default it never does.
+Channels render(int voice, int until, double stallAt = kBar, double stallFor = 0)
 {
     OfflineHarness h;
     h.start();
@@ -35,11 +57,15 @@
         h.hub->startSequencer();
     }
     std::vector<float> inter;
-    h.render(seconds, inter);
-    std::vector<float> left;
-    for (std::size_t i = 0; i < inter.size(); i += 2)
-        left.push_back(inter[i]);
-    return left;
+    h.render(stallAt, inter);
+    renderStalled(h, stallFor, inter);
+    h.render(kBar - stallAt - stallFor, inter);
+    Channels out;
+    for (std::size_t i = 0; i + 1 < inter.size(); i += 2) {
+        out.left.push_back(inter[i]);
+        out.right.push_back(inter[i + 1]);
+    }
+    return out;
 }
 
 // Above the threshold, so that the limiters' gain, which moves a little ahead of a hit
@@ -50,6 +76,12 @@
         if (std::fabs(a[i] - b[i]) > 1e-4f)
             return static_cast<long>(i);
     return -1;
+}
+
+// The frame at which a hit on `step` of the first bar is heard when it is posted in time.
+long onsetOf(int step)
+{
+    return std::lround(step * 0.125 * kRate) + kLead + kLookAhead + 1;
 }
 
 } // namespace
@@ -67,16 +99,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<float> full = render(c.voice, 16, 2.0);
+        const Channels full = render(c.voice, 16);
         for (const int step : c.steps) {
             SCOPED_TRACE(step);
             // Without this hit and those after it, the samples part where this hit begins.
-            // Without this hit and those after it, the samples part where this hit begins.
-            const long onset = firstAudibleDifference(full, render(c.voice, step, 2.0));
-            const long expected = std::lround(step * 0.125 * kRate) + kLead + kLookAhead + 1;
-            EXPECT_EQ(onset, expected);
+            const Channels cut = render(c.voice, step);
+            EXPECT_EQ(firstAudibleDifference(full.left, cut.left), onsetOf(step));
+            EXPECT_EQ(firstAudibleDifference(full.right, cut.right), onsetOf(step));
         }
     }
+}
+
+// A kick whose tick falls into a stall sounds once the loop runs again, and the next kick
+// is back on its step: a stall delays a hit but does not move the beat.
+TEST(DrumRender, AStalledLoopLeavesTheNextKickOnItsStep)
+{
+    constexpr double kStallAt = 0.8;  // after the kick on step 4 (0.5 s)
+    constexpr double kStallFor = 0.3; // over step 8 (1.0 s), ending before step 12 (1.5 s)
+    const Channels full = render(0, 16, kStallAt, kStallFor);
+    const auto onset = [&](int step) {
+        return firstAudibleDifference(full.left, render(0, step, kStallAt, kStallFor).left);
+    };
+    EXPECT_EQ(onset(4), onsetOf(4));
+    const long late = onset(8);
+    EXPECT_GE(late, std::lround((kStallAt + kStallFor) * kRate));
+    EXPECT_LT(late, onsetOf(12)); // a dropped kick would leave the next one as the first difference
+    EXPECT_EQ(onset(12), onsetOf(12));
 }
 
 // A run thread that stalls posts many ticks at once, and the hats posted late all play at
@@ -95,10 +143,8 @@
     std::vector<float> before;
     h.render(1.0, before);
     // 300 ms of sound with the event loop held still, then one pass catches up.
-    float l[OfflineHarness::kQuantum], r[OfflineHarness::kQuantum];
-    const double stallEnd = h.engine->now() + 0.3;
-    while (h.engine->now() < stallEnd)
-        h.engine->renderQuantum(l, r, nullptr);
+    std::vector<float> during;
+    renderStalled(h, 0.3, during);
     // Hits posted with a time the engine has already passed play at its next quantum.
     int latePosts = 0;
     h.hub->playedHook = [&](const tv8::app::Tavrin::PlayedEvent& e) {
